The checks of specified p-y curves judge deflections against points that the run leaves out. A point after the origin with zero pressure is skipped by the run, yet the next point is still compared with it. A curve whose used points fall back in deflection, or step at one deflection, can therefore pass, and a sound curve can be refused because of a skipped point. Both checks should judge a curve by its origin and the points with a pressure, and the message should name the point actually compared, so users can trust a refusal.

Two checks look at the shape of a specified p-y curve. `SpecifiedCurvePoints` reports a deflection that falls from one point to the next, and `SpecifiedCurveSteps` reports a pressure that changes at a single deflection, which would give the node an infinite spring. The comment in the first check states the rule: along the points with a pressure y must never fall, because the run skips the zero ones.

The code applies only half of that rule. Both conditions include `std::fabs(...) > 1e-12`, so a point without pressure is never judged itself. The other side of the comparison, however, is always `c.Point(j - 1)`, whatever pressure that point has. After a skipped point, the next one is therefore measured against a deflection that is not part of the curve the run follows.

This goes wrong in both directions. Take a curve with the (P, Y) points (0, 0), (100, 0.05), (0, 0), (120, 0.02). At the fourth point the present condition asks whether 0.02 is smaller than 0, which is false, so the check finds no fall. The points with a pressure go from 0.05 back to 0.02, which is exactly what the check is meant to catch. With the comparison made against the last used point, 0.02 is smaller than 0.05, and the error says that Y4 must not be smaller than Y2.

Now take (0, 0), (100, 0.01), (0, 0.05), (120, 0.02). Today 0.02 is compared with the skipped 0.05, and the curve is refused with a message about Y3. The used deflections are 0, 0.01 and 0.02, which rise as they should. Under the new comparison this curve gets no such error. The step check has the same pair of faults: (100, 0.01), (0, 0), (120, 0.01) after the origin goes unnoticed today, while (100, 0.01), (0, 0.02), (120, 0.02) is reported as a change of P from 0 to 120.

The fix is to remember the index of the last used point while walking the curve. Each loop starts with that index at 0, judges a point only if it has a pressure, and moves the index forward once the point has been judged. A backward search from every point would give the same answer, but it would repeat work over long runs of zero points, and a single index is just as easy to read.

The origin needs care, because its pressure is zero too. If I chose the earlier point by pressure alone, the first loaded point would have nothing to be compared with, and a curve that jumps to a pressure at zero deflection would no longer be caught by the step check. Starting the index at 0 keeps the origin as the first reference regardless of its pressure. Whether the origin really is (0, 0) remains a separate matter, as the comment above the loop says.

I considered collecting the used points into a list and running both checks over neighbouring pairs. In `SpecifiedCurvePoints` the loop also tests P and Y for being finite, and those tests must still cover every point after the origin, including the skipped ones. A separate pass for the fall would change the order of the findings on a curve with several faults, so I keep the single loop.

Values that are not numbers behave as before. `std::fabs` of a NaN pressure is not greater than the threshold, so such a point counts as having none and is still reported by the finite test that follows. A NaN deflection on a point with a pressure becomes the reference for the next one, and both comparisons with it are false, just as they are now between neighbours. The first fall is still the only one reported per curve, and the step check still stops at its first finding.

The threshold 1e-12 appears in both checks, so I give it a name and put the test into one small predicate; that keeps the two checks agreeing on which points count. Its value stays the same. It still has to be checked that the run uses the same limit, though the existing comment suggests that it does. The messages keep their wording and change only in the index and the value of the earlier point. For two points at (0, 0) followed by a pressure at zero deflection, the step message now names Y1 instead of Y2.

Some models will now be refused that passed before, and others will pass that were refused, since an error here blocks the analysis. Tests should pin down the four curves above with the Y numbers in their messages. They should also cover a jump straight from the origin, several zero points in a row, and zero points at the end of a curve, which must not cause either finding. A curve without zero points after the origin should give the same lines as today, because its last used point is always the neighbour.

@@ -22,6 +22,10 @@
 // have their friction angles checked.
 constexpr int kLegacySandMethodApi = 1;
 
+// The size of a pressure up to which a point of a specified p-y curve counts as one
+// without pressure.
+constexpr double kNoCurvePressure = 1e-12;
+
 using Data::XebData;
 using PairFinder = bool (XebData::*)(std::vector<std::pair<int, int>>&) const;
 
@@ -47,6 +51,14 @@
 std::string NameText(const std::string& name)
 {
     return name.empty() ? std::string() : " (\"" + name + "\")";
+}
+
+// Whether a point of a specified p-y curve has a pressure: after the origin, the run uses
+// only those that have. A pressure that is not a number counts as none here; the checks
+// name it for that.
+bool HasPressure(const Data::RuzCurvePoint& point)
+{
+    return std::fabs(point.p) > kNoCurvePressure;
 }
 
 class CChecker
@@ -596,16 +608,23 @@
             }
             // The origin has its own check.
             bool reported = false;
+            int last = 0; // the last point before j that the run uses; the origin at first
             for (int j = 1; j < c.NumPoints(); ++j)
             {
                 // The curve is a pressure for each deflection: along the points it uses
-                // (those with a pressure; the run skips zero ones), y must never fall.
-                if (!reported && std::fabs(c.Point(j).p) > 1e-12 && c.Point(j).y < c.Point(j - 1).y)
+                // (the origin and those with a pressure; the run skips the other zero
+                // ones), y must never fall. A skipped point is compared with no other.
+                if (HasPressure(c.Point(j)))
                 {
-                    reported = true;
-                    FieldError(rec, ("Y" + IntText(j + 1)).c_str(), c.Point(j).y, DIM_DISPLACEMENT,
-                               "it must not be smaller than Y" + IntText(j) + " (" +
-                                   Shown(c.Point(j - 1).y, DIM_DISPLACEMENT) + ")");
+                    const double y = c.Point(j).y, before = c.Point(last).y;
+                    if (!reported && y < before)
+                    {
+                        reported = true;
+                        FieldError(rec, ("Y" + IntText(j + 1)).c_str(), y, DIM_DISPLACEMENT,
+                                   "it must not be smaller than Y" + IntText(last + 1) + " (" +
+                                       Shown(before, DIM_DISPLACEMENT) + ")");
+                    }
+                    last = j;
                 }
                 if (!std::isfinite(c.Point(j).p))
                     FieldError(rec, ("P" + IntText(j + 1)).c_str(), c.Point(j).p,
@@ -797,27 +816,31 @@
         }
     }
 
-    // A curve that rises at one deflection gives its node an infinite spring.
+    // A curve that rises at one deflection gives its node an infinite spring. Only the
+    // points the run uses are compared: the origin and those with a pressure.
     void SpecifiedCurveSteps()
     {
         if (m.SoilMode() != Data::SoilModel::SpecifiedPY) return;
         for (int k = 0; k < std::min(n, Count(m.m_vPYCurves)); ++k)
         {
             const Data::RuzCurve& c = m.m_vPYCurves[k];
+            int last = 0; // the last point before j that the run uses; the origin at first
             for (int j = 1; j < c.NumPoints(); ++j)
             {
-                const auto& a = c.Point(j - 1);
                 const auto& b = c.Point(j);
-                if (std::fabs(b.p) > 1e-12 && b.y == a.y && b.p != a.p)
+                if (!HasPressure(b)) continue;
+                const auto& a = c.Point(last);
+                if (b.y == a.y && b.p != a.p)
                 {
                     FieldError("Specified P-y curve " + IntText(k + 1),
                                ("Y" + IntText(j + 1)).c_str(), b.y, DIM_DISPLACEMENT,
-                               "the same as Y" + IntText(j) + " while P changes from " +
+                               "the same as Y" + IntText(last + 1) + " while P changes from " +
                                    Shown(a.p, DIM_FORCE_PER_LENGTH) + " to " +
                                    Shown(b.p, DIM_FORCE_PER_LENGTH) +
                                    ": a curve needs a deflection for each pressure");
                     break;
                 }
+                last = j;
             }
         }
     }
